A hint is positioned only when it opens, yet its text can change while it is open, for example with live wire values. A hint above the pointer that gains a line grows down over the pointer, and one near the right screen edge can grow past it. A hint too tall for the space above or below the pointer opens partly off the top of the screen. An open hint should keep its place as its text changes and move only to stay on screen and off the pointer. A too-tall hint should open beside the pointer. A hint should also first appear at its final position.

The fault is in how `check` treats a hint that is already open. When the text differs from `m_text` it calls `showText`, which resizes the window, but it calls `place` only when `opening` is true. A resize keeps the top left corner, so each change of text moves the right and bottom edges and nothing checks where they end up.

For a hint that hangs below the pointer this is mostly harmless, because it grows away from the pointer. For a hint that `place` has flipped above the pointer it is wrong, because there the bottom edge is the one next to the pointer. A hint that gains a line then covers the pointer. The periodic check probably finds the hint window under the pointer instead of the view window after that, and closes the hint the user is reading.

Take a screen area of 1920 by 1080 at the origin, a font height of 15 and the pointer at (600, 1050). A one-line hint is 19 high. Below the pointer it would start at 1070 and reach 1089, which is more than the area's bottom of 1079, so it flips to y 1031 and its last row is 1049. If the text becomes two lines, the height is 34. Today the window stays at y 1031 and covers rows 1031 to 1064, which include the pointer. With the bottom edge held, it moves to y 1016 and its last row is still 1049.

The sideways case has the same cause. A hint 200 wide that was moved to x 1719 at the right edge stays at 1719 when its text makes it 260 wide, so it runs to 1979 on a screen that ends at 1919. It should slide left to 1659 instead.

The simplest remedy would be to call `place` on every change of text. I decide against it because `place` works from the current pointer position. While a live value changes, the hint would follow each small movement of the pointer in steps, which makes it harder to read. A hint that is open should hold still unless its new size forces it to move.

So I need to know which edge faces the pointer. I could record the chosen side at opening, but that needs a new member in the class, and the side can change anyway when the pointer moves within the view. The geometry before the resize already answers the question. If its bottom is above the pointer, the bottom edge is held. If it stands to the left of the pointer at the same height, the right edge is held. Otherwise the top left corner is held, as it is today.

Holding an edge can still fail. A hint above the pointer may grow past the top of the screen, and one below it may grow past the bottom. The pointer may also have moved to a point that the new rectangle would cover. In those cases `holdPlace` moves nothing and returns false, and `check` falls back to `place` with the current pointer. For the limits I use the screen under the centre of the old rectangle, because the pointer may by then be on a neighbouring screen while the hint has not moved.

The fallback is only as good as `place` itself, and `place` has its own gap. It flips the hint above the pointer without asking whether there is room there. A hint of 46 lines is 694 high. With the pointer at (600, 500) it does not fit below, since 520 plus 694 is 1214, and today it goes to y -194, where its first lines are lost. Live text that grows this tall would end up there too, so both faults belong to one change.

When neither side has room, the hint goes beside the pointer: 16 pixels to its right, or directly to its left when the right side is too narrow. Vertically it slides until it fits. In the example, a hint 300 wide opens at x 616 and y 385, and 385 plus 694 gives exactly the limit of 1079. A hint taller than the whole area starts at the top, so its beginning can be read. One that is wider than the space on both sides is held at the left edge of the screen and may still reach the pointer. With hint lines limited to 60 characters, I accept that for such an unusual shape.

The ordinary positions must not shift. The test for room below is the exact opposite of the present flip condition, the gap of 20 pixels stays, and the sideways limit is still `area.right()` minus the width. A hint that fits below or above therefore opens at the same point as before. Without a screen at the pointer, `place` still uses the plain position below it.

The order of calls also matters. `showText` calls `show` before `place` moves the window, so a hint can appear briefly wherever the last one stood. I let `showText` only set the text and the size, and `check` calls `show` after the position is settled. For a window that is already open, that last call has no effect. `showText` and `place` are private, so no caller outside the class depends on the old order.

The screenshot program and the hint tests switch the timer off and call `check` with a window and a point of their own. Their calls keep working, because the signature stays and the pointer position is still derived from `windowPos` through `globalOf`. An unchanged text returns early and moves nothing, so repeated checks over a steady hint leave the window alone, as they do now.

A test should open a hint near the bottom of the screen, make its text one line longer and check that the bottom edge has not moved. It should do the same below the pointer for the top edge, and near the right edge check that the window still ends inside the area. A further case needs a hint too tall for both sides, with a check that its top is on the screen and that its rectangle does not contain the pointer. Since the real font height varies by platform, these checks should compare edges with the screen's area and not with fixed numbers.

@@ -1,4 +1,5 @@
-// The hint window.
+// The hint window. It is placed at the pointer when it opens; while it is open and its text
+// changes, it holds the edge that faces the pointer and moves only where its new size forces it to.
 #include "sky/hint.h"
 
 #include <algorithm>
@@ -15,8 +16,54 @@
 // Period of the pointer check; a hint opens on the second check over the same view.
 constexpr int32_t kCheckMs = 200;
 constexpr int kTextLeft = 3; // the text's distance from the left edge
-// Gap from the pointer down to the hint's top edge, used by place.
+// Gap from the pointer down to the top edge of a hint that hangs below it.
 constexpr int kPointerHeight = 20;
+// Gap from the pointer to the left edge of a hint that stands to its right.
+constexpr int kPointerWidth = 16;
+
+// Slides a stretch of `length` pixels that starts at `at` into the range low..high; one that is
+// longer than the range starts at low.
+int slideInto(int at, int length, int low, int high) {
+    return std::max(low, std::min(at, high - length));
+}
+
+// The top left corner of a hint placed afresh at the pointer: below it where the screen has room,
+// else above it, else beside it.
+QPoint freshSpot(QSize size, QPoint pointer, const QRect& area) {
+    // Keeps the hint inside the screen sideways: on an area 1920 wide, a hint 200 wide placed
+    // at x 1800 moves to x 1719.
+    const int x = slideInto(pointer.x(), size.width(), area.left(), area.right());
+    const int below = pointer.y() + kPointerHeight;
+    if (below + size.height() <= area.bottom()) return {x, below};
+    // Above, the hint's bottom sits at the pointer.
+    const int above = pointer.y() - size.height();
+    if (above >= area.top()) return {x, above};
+    // Too tall for both: to the right of the pointer, or to the left where the right is too narrow.
+    int beside = pointer.x() + kPointerWidth;
+    if (beside + size.width() > area.right()) beside = pointer.x() - size.width();
+    return {std::max(area.left(), beside),
+            slideInto(pointer.y(), size.height(), area.top(), area.bottom())};
+}
+
+// Moves an open hint that was resized from `before` so that the edge facing the pointer stays
+// where it was. Moves nothing and returns false when the hint would then pass the top or bottom
+// of its screen or cover the pointer.
+bool holdPlace(QWidget& hint, const QRect& before, QPoint pointer) {
+    QRect held(before.topLeft(), hint.size());
+    if (before.bottom() < pointer.y())
+        held.moveBottom(before.bottom());
+    else if (before.top() <= pointer.y() && before.right() < pointer.x())
+        held.moveRight(before.right());
+    // The hint's own screen: the pointer may have moved on to another one.
+    if (const QScreen* screen = QGuiApplication::screenAt(before.center())) {
+        const QRect area = screen->availableGeometry();
+        held.moveLeft(slideInto(held.left(), held.width(), area.left(), area.right()));
+        if (held.top() < area.top() || held.top() + held.height() > area.bottom()) return false;
+    }
+    if (held.contains(pointer)) return false;
+    hint.move(held.topLeft());
+    return true;
+}
 } // namespace
 
 DHint::DHint(DTimerSet& timers)
@@ -73,8 +120,13 @@
     const QString text = wnd->hintAt(windowPos);
     // An empty hint closes the window; the next check finds it closed and asks again.
     if (text.isEmpty()) return close();
-    if (opening || text != m_text) showText(text);
-    if (opening) place(wnd->globalOf(windowPos));
+    if (!opening && text == m_text) return;
+    const QRect before = geometry();
+    const QPoint pointer = wnd->globalOf(windowPos);
+    showText(text);
+    if (opening || !holdPlace(*this, before, pointer)) place(pointer);
+    // Shown last, so that a hint never appears where the previous one stood.
+    show();
 }
 
 void DHint::close() {
@@ -82,6 +134,7 @@
     m_text.clear();
 }
 
+// Takes over the text and the size it needs; check then places the window and shows it.
 void DHint::showText(const QString& text) {
     m_text = text;
     const QFontMetrics fm(font());
@@ -92,21 +145,13 @@
     // Eight pixels of width and four of height around the text; two lines with a font height of 15
     // give a height of 34.
     resize(width + 8, static_cast<int>(lines.size()) * fm.height() + 4);
-    show();
     update();
 }
 
 void DHint::place(QPoint global) {
     QPoint at(global.x(), global.y() + kPointerHeight);
-    if (const QScreen* screen = QGuiApplication::screenAt(global)) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the hint inside the screen sideways: on an area 1920 wide, a hint 200 wide placed
-        // at x 1800 moves to x 1719.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
-        // When the hint would pass the bottom of the screen, it flips so that its bottom sits at
-        // the pointer.
-        if (at.y() + height() > area.bottom()) at.setY(global.y() - height());
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(global))
+        at = freshSpot(size(), global, screen->availableGeometry());
     move(at);
 }
 
